The fault tests switch the reply delay and the truncation on only with EMUL:FAUL commands. Emulator users can also set both before the server starts, and nothing checks that path. Other start-up cases are missing too: a garbage count that runs out, a connection dropped after some reply bytes rather than at once, and stuck status bits that survive *CLS and an error queue read until they are switched off. Please cover these cases with faults configured at start-up, so that a start-up setting that is ignored or miscounted makes a test fail. Every existing check should stay.

A fault can reach the emulator in two ways: a client sends an EMUL:FAUL command, or the server starts with the fault already in Options::faults. The tests lean heavily on the first way. The drop test sends EMUL:FAUL:DROP 8, the truncation test sends EMUL:FAUL:TRUN and the status test sends EMUL:FAUL:STB 4, each after connecting to a server that starts with default settings.

The start-up path has its own way to go wrong. A field of FaultSettings may never be copied into the running state, or a finite count may be treated as a simple switch. The command tests cannot notice either mistake, because the command sets the value itself. For the delay and the truncation no test would fail today if the start-up value were ignored.

The test that does use start-up settings has a drop part with dropAfterBytes = 0 and dropCount = kEveryReply. Each of two clients sends *IDN? and expects an empty string and a closed connection. This shows that the drop is active from the start, but not that the byte limit is respected. A server that closed at once for any limit from 0 upwards would pass.

I want one case per field of FaultSettings, placed next to the command test of the same fault, so that a reader finds both ways of switching it together. Each case needs a server started with nothing but a FaultSettings value changed. The fixture Faults is an empty class today, so it is the natural home for a small helper, startWithFaults, that puts the faults into fresh Options and calls startServer. The helper always begins from default Options, so no setting leaks from one start to the next within a test.

I considered one parameterised test over all the faults instead. The checks differ too much for that: the delay needs a timed read, the drop needs readUntilClosed and the block needs readBytes. A table would need a callback per row and would read worse than short tests. EmulatorTest lives in a shared header, and the helper concerns faults alone, so it belongs in Faults and not there.

For the delay I start with replyDelay at 300 ms and ask EMUL:FAUL:DEL?. A read with a 100 ms deadline must come back empty, and a read with a 2 s deadline must then return "300". The gap between 100 ms and 300 ms leaves room for a slow machine. I do this twice, because the delay has no count in FaultSettings and so should apply to the second reply as well. After EMUL:FAUL:CLE the same question must answer "0".

For garbage the interesting value is a finite count. With garbageCount = 2 the first two answers to *IDN? must have the length of kIdn, which is 32 characters, but must differ from it. The third answer must equal kIdn exactly. If the server took any nonzero count to mean every reply, the third check would fail; if it ignored the setting, the first inequality would.

Truncation gets the same treatment with truncateCount = 2. The two first answers must be the first 16 of the 32 characters of kIdn, and the third must be whole. Checking the exact prefix is stronger than checking the length, since it also shows that the cut reply is not garbled.

FaultSettings says that truncation covers blocks as well as replies, so I restart with a count of 1 and store ten bytes, abcdefghij. Reading them back must give #210abcde, nine bytes in all: the header that announces ten, and five bytes of data. A further read of one byte must return nothing within 200 ms. I keep the count at 1 here on purpose. A block answer might probably be counted both as a block and as a reply, and a larger count would make the test depend on that detail, which this case is not meant to settle.

For the stuck bits I start with stuckStatusBits = 4 and send *CLS first. *STB? must then answer "4", SYST:ERR? must report no error, and *STB? must still answer "4". EMUL:FAUL:STB 0 must bring it down to "0". The last step matters because it shows that a client can switch off a fault that it did not switch on.

For the drop I extend the existing start-up check and write no separate test, since it already has the right shape. An outer loop runs it for limits of 0 and 8 bytes. With 0 each client still receives the empty string, because kIdn.substr(0, 0) is empty, so the present check is kept. With 8 each client must receive the first eight characters of kIdn and then see the connection closed. The loop variable is a std::size_t to suit substr, so assigning it to the int64_t field dropAfterBytes takes a static_cast.

I keep dropCount at kEveryReply in both rounds. A finite drop count would be attractive, but the dropped client is also the last one to leave. The emulator probably goes back to its start-up settings at that moment, which would refill the count, so an expectation about the next client would mix two behaviours. Two dropped clients per limit are enough to show that the fault lasts beyond one connection.

The cases need no new include, because FaultSettings, Options and kEveryReply already come in through the client header, and the duration literals are already in use. The delay case takes at least 600 ms for its two held replies, and the block case waits 200 ms for silence. That is a modest cost for cases that a client meets only when the emulator is configured before it connects. Nothing in the emulator itself has to change for them.

@@ -11,7 +11,15 @@
 
 using namespace std::chrono_literals;
 
-class Faults : public EmulatorTest {};
+class Faults : public EmulatorTest {
+protected:
+    // Restarts the server with `faults` set from the start, all other options as default.
+    void startWithFaults(const FaultSettings &faults) {
+        Options options;
+        options.faults = faults;
+        startServer(options);
+    }
+};
 
 const std::string kIdn = "Vexholm,ZARN42,101234/042,3.8.10";
 
@@ -20,6 +28,21 @@
     client->write("EMUL:FAUL:DEL 300;DEL?");
     EXPECT_FALSE(client->readLine(100ms).has_value()); // not yet
     EXPECT_EQ(client->readLine(2s).value_or(""), "300");
+    client->write("EMUL:FAUL:CLE");
+    EXPECT_EQ(client->query("EMUL:FAUL:DEL?"), "0");
+}
+
+TEST_F(Faults, StartUpReplyDelayHoldsRepliesBackUntilCleared) {
+    FaultSettings faults;
+    faults.replyDelay = 300ms;
+    startWithFaults(faults);
+    auto client = connect();
+    // The delay has no count: the second reply is held back like the first.
+    for (int i = 0; i < 2; ++i) {
+        client->write("EMUL:FAUL:DEL?");
+        EXPECT_FALSE(client->readLine(100ms).has_value()); // not yet
+        EXPECT_EQ(client->readLine(2s).value_or(""), "300");
+    }
     client->write("EMUL:FAUL:CLE");
     EXPECT_EQ(client->query("EMUL:FAUL:DEL?"), "0");
 }
@@ -47,6 +70,19 @@
     EXPECT_EQ(client->query("*IDN?"), kIdn);
 }
 
+TEST_F(Faults, StartUpGarbageCountRunsOut) {
+    FaultSettings faults;
+    faults.garbageCount = 2;
+    startWithFaults(faults);
+    auto client = connect();
+    for (int i = 0; i < 2; ++i) {
+        std::string reply = client->query("*IDN?");
+        EXPECT_EQ(reply.size(), kIdn.size());
+        EXPECT_NE(reply, kIdn);
+    }
+    EXPECT_EQ(client->query("*IDN?"), kIdn);
+}
+
 TEST_F(Faults, TruncatedReplyAndTruncatedBlock) {
     auto client = connect();
     client->write("EMUL:FAUL:TRUN");
@@ -54,6 +90,24 @@
     client->send("MMEM:DATA 'f',#210abcdefghij\n");
     client->write("EMUL:FAUL:TRUN;:MMEM:DATA? 'f'");
     // The header still announces ten bytes; five come, then nothing.
+    EXPECT_EQ(client->readBytes(9, 1s), "#210abcde");
+    EXPECT_EQ(client->readBytes(1, 200ms), "");
+}
+
+TEST_F(Faults, StartUpTruncationCutsRepliesAndBlocks) {
+    FaultSettings faults;
+    faults.truncateCount = 2;
+    startWithFaults(faults);
+    auto client = connect();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client->query("*IDN?"), kIdn.substr(0, kIdn.size() / 2));
+    EXPECT_EQ(client->query("*IDN?"), kIdn);
+
+    faults.truncateCount = 1;
+    startWithFaults(faults);
+    client = connect();
+    client->send("MMEM:DATA 'f',#210abcdefghij\n");
+    client->write("MMEM:DATA? 'f'");
     EXPECT_EQ(client->readBytes(9, 1s), "#210abcde");
     EXPECT_EQ(client->readBytes(1, 200ms), "");
 }
@@ -70,6 +124,19 @@
     EXPECT_EQ(client->query("*STB?"), "0");
 }
 
+TEST_F(Faults, StartUpStuckStatusBitsStayUntilSwitchedOff) {
+    FaultSettings faults;
+    faults.stuckStatusBits = 4;
+    startWithFaults(faults);
+    auto client = connect();
+    client->write("*CLS");
+    EXPECT_EQ(client->query("*STB?"), "4");
+    EXPECT_EQ(client->query("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(client->query("*STB?"), "4");
+    client->write("EMUL:FAUL:STB 0");
+    EXPECT_EQ(client->query("*STB?"), "0");
+}
+
 TEST_F(Faults, PushedErrorsAppearInTheQueue) {
     auto client = connect();
     client->write("EMUL:FAUL:ERR -222,'injected';ERR 1234,'Lamp failure';ERR -310");
@@ -87,16 +154,19 @@
     client->write("EMUL:FAUL:CLE");
     EXPECT_EQ(client->query("SYST:ERR?"), "-300,\"Device-specific error;from the command line\"");
 
-    options = Options{};
-    options.faults.dropAfterBytes = 0;
-    options.faults.dropCount = kEveryReply;
-    startServer(options);
-    for (int i = 0; i < 2; ++i) {
-        auto dropped = connect();
-        dropped->write("*IDN?");
-        bool closed = false;
-        EXPECT_EQ(dropped->readUntilClosed(closed), "");
-        EXPECT_TRUE(closed);
+    // Dropped at once, and after the first bytes of the reply.
+    for (std::size_t bytes : {0u, 8u}) {
+        FaultSettings faults;
+        faults.dropAfterBytes = static_cast<int64_t>(bytes);
+        faults.dropCount = kEveryReply;
+        startWithFaults(faults);
+        for (int i = 0; i < 2; ++i) {
+            auto dropped = connect();
+            dropped->write("*IDN?");
+            bool closed = false;
+            EXPECT_EQ(dropped->readUntilClosed(closed), kIdn.substr(0, bytes));
+            EXPECT_TRUE(closed);
+        }
     }
 }
 
